The rule that the play type can only be chosen when its box has two or more items is written out four times in the transport commands, in three different spellings. The two menu commands that switch the play type are near copies of each other. Stopping a playing song before a change is also repeated in the play type, half speed and chord step commands. Please have the item rule and the stop each stated once and used by these commands, so that a later change cannot miss one of them. Behaviour must stay exactly as it is.

The play type box offers a choice only when it has at least two items, and the code tests this in four places. PlayTypeChange returns when the box is null or box->count() < 2. HalfSpeedClick computes choices from box->count() > 1. The handlers for M::ToggleAudioMidi and M::TogglePlaybackMode both test box->count() >= 2. For an integer count these three comparisons mean the same thing, but a reader has to work that out each time.

The second repetition is the stop. PlayTypeChange and HalfSpeedClick both store SongPlaying != 0 in wasPlaying and then call Host().StopCurrentSong() if it is set. ChordStep does the same without keeping the flag, because a stopped video step does not need to start anything again. None of this is wrong today. The risk lies in the next change, when somebody adjusts one copy and leaves the others behind.

I want one function that answers the question about the box. PlayTypeChoices takes the window and returns the box when it has two or more items, and nullptr otherwise. Returning the pointer rather than a bool suits the callers: PlayTypeChange and the two menu handlers go on to use the box, while HalfSpeedClick only needs to know whether it is there. A bool would force three of the four users to fetch the box a second time.

For the stop I add StopIfPlaying, which takes the TransportHost, returns false at once when SongPlaying is zero, and otherwise calls StopCurrentSong and returns true. The result is what wasPlaying holds today, so the two commands that restart the song can keep their existing condition. ChordStep simply ignores the result. Both functions need only the public interface of the window and the host, so they can live in the anonymous namespace beside kStrNoMidiOutput, and the class declaration is left alone.

The program already has RunWithRestart, which puts the restart rule around a callback, and I considered using it here. The transport's rule also includes refreshing the position displays between the change and the restart, so RunWithRestart probably does that as well. PlayTypeChange and HalfSpeedClick do not ask for such a refresh at this point, and I do not want to introduce one in a change that must leave behaviour alone. A guard object that restarts the song in its destructor is another possibility, but it would hide the moment of the restart, and starting playback is too large an action for a destructor.

The order inside HalfSpeedClick matters. The song is stopped before the nested PlayTypeChange so that the nested call finds nothing playing and leaves the restart to the outer method. With StopIfPlaying in both methods this still holds: the outer call stops the song and returns true, and the inner call then sees SongPlaying at zero and returns false. The comment that explains this stays directly above the stop. I also keep the evaluation of choices ahead of the stop, as it is now, so the box is read at the same moment as before.

PlayTypeChange keeps its other guard, the check that index lies within 0..3, and it still returns before the song is touched. Its comment speaks of fewer than two items, which is now the helper's business, so I reword it to speak of a missing choice. The two menu handlers differ only in the function that maps the current index to the next one. ToggleAudioMidiIndex and TogglePlaybackModeIndex both take an int and return an int, so a small local lambda, onPlayType, can register either command with a plain function pointer. The registered handler captures this and the pointer by value. The reference to on is used only while InstallCommands runs, so nothing dangles when the menu entry is chosen later.

Take a box with one item and a call of PlayTypeChange(2) while a song plays. At present 1 < 2 is true, so the method returns and the song goes on. With the new code PlayTypeChoices returns nullptr, the method returns at the same point, and the song also goes on.

Now take a box with four items that shows index 3. M::ToggleAudioMidi calls ToggleAudioMidiIndex(3), which is documented to give 1, so PlayTypeChange(1) runs. M::TogglePlaybackMode calls TogglePlaybackModeIndex(3), which wraps to 0. The new handlers pass the same index 3 to the same functions and reach PlayTypeChange with the same values.

A test should pin the boundary of the box rule: with one item neither menu command nor a half speed click changes PlayMediaType, and with two items they may. It should also check that half speed on a playing song with a play type switch stops the song once and starts it once, since that depends on the nested call seeing a stopped song. For ChordStep, a playing video with play type 0 and no chord changes should end up stopped, and a stopped one should cause no call to StopCurrentSong.

@@ -53,6 +53,21 @@
 // Play shows this text before starting play type 1 or 2 while no output is open; the start goes on
 // once the message is closed.
 constexpr uint16_t kStrNoMidiOutput = 825;
+
+// The play type box while it offers a choice, which takes two or more items; null otherwise (a song
+// with one kind of media has a single item).
+QComboBox* PlayTypeChoices(const TKeyfolio& window) {
+  QComboBox* box = window.PlayTypeCombo();
+  return box && box->count() >= 2 ? box : nullptr;
+}
+
+// Stops the song when it plays. Returns whether it had been playing, so that a command can start it
+// again once its change is made.
+bool StopIfPlaying(TransportHost& host) {
+  if (!SongPlaying) return false;
+  host.StopCurrentSong();
+  return true;
+}
 }  // namespace
 
 // Items are split at ";" or "," and applied as they stand, each seeing the effect of the ones
@@ -168,12 +183,11 @@
 }
 
 void WindowTransport::PlayTypeChange(int index) {
-  QComboBox* box = w_.PlayTypeCombo();
-  // With fewer than two items there is no choice to make, and an index outside 0..3 is no play
-  // type; neither stops the song.
-  if (!box || box->count() < 2 || index < 0 || index > 3) return;
-  bool wasPlaying = SongPlaying != 0;
-  if (wasPlaying) Host().StopCurrentSong();
+  QComboBox* box = PlayTypeChoices(w_);
+  // Without a choice there is nothing to change, and an index outside 0..3 is no play type; neither
+  // stops the song.
+  if (!box || index < 0 || index > 3) return;
+  const bool wasPlaying = StopIfPlaying(Host());
   PlayMediaType = uint8_t(index);
   PreferredPlayMediaType = uint8_t(index);
   {
@@ -204,12 +218,10 @@
 // means nothing is remembered.
 void WindowTransport::HalfSpeedClick(bool down) {
   halfDown_ = down;
-  QComboBox* box = w_.PlayTypeCombo();
-  const bool choices = box && box->count() > 1;
-  bool wasPlaying = SongPlaying != 0;
+  const bool choices = PlayTypeChoices(w_) != nullptr;
   // Stopped here first so that the nested PlayTypeChange finds no song playing and leaves the
   // restart to the end of this method, after the speed is set.
-  if (wasPlaying) Host().StopCurrentSong();
+  const bool wasPlaying = StopIfPlaying(Host());
   if (down && choices && PlayMediaType != 1 && UserSettings.HalfSpeedSwitchesToMIDI) {
     playTypeBeforeHalfSpeed_ = PlayMediaType;
     PlayTypeChange(1);
@@ -245,7 +257,7 @@
   // The chord message is sent in every case; the rest is only for a video playing as type 0 in a
   // song without chord changes.
   if (!(LoadedSongIsVideo && PlayMediaType == 0 && SongChangeCount == 0)) return;
-  if (SongPlaying) Host().StopCurrentSong();
+  StopIfPlaying(Host());
   int32_t ms = VideoStepMs(int32_t(MsAtTick(GetHeardPositionTick())), forward, SongLengthMs);
   // The new time is stored as a tick first; the sample position and the player's position are then
   // both taken from the heard tick, so that they agree. A stopped video is not started again here.
@@ -291,13 +303,14 @@
   on(M::TransposeDown, [this] { controls_->StepTransposition(false); });
   on(M::AlternateTempo, [this] { AlternateTempo(); });
   on(M::HalfSpeed, [this] { HalfSpeedClick(!halfDown_); });
-  on(M::ToggleAudioMidi, [this] {
-    if (QComboBox* box = w_.PlayTypeCombo(); box && box->count() >= 2) PlayTypeChange(ToggleAudioMidiIndex(box->currentIndex()));
-  });
-  on(M::TogglePlaybackMode, [this] {
-    if (QComboBox* box = w_.PlayTypeCombo(); box && box->count() >= 2)
-      PlayTypeChange(TogglePlaybackModeIndex(box->currentIndex()));
-  });
+  // `next` gives the play type to go to from the one the box shows.
+  auto onPlayType = [this, &on](M c, int (*next)(int)) {
+    on(c, [this, next] {
+      if (QComboBox* box = PlayTypeChoices(w_)) PlayTypeChange(next(box->currentIndex()));
+    });
+  };
+  onPlayType(M::ToggleAudioMidi, ToggleAudioMidiIndex);
+  onPlayType(M::TogglePlaybackMode, TogglePlaybackModeIndex);
   on(M::MuteTrack, [this] { Mute(TrackSettings.PartMute[size_t(CurrentPart())] == 0); });
   // Turns solo off when any track is soloed, not just the current one.
   on(M::SoloTrack, [this] { SoloClick(Solo.SoloedTrack() == 0); });
